The My Home backend tests can only start from a task that has no notes, because the fixture never stores any when it creates one. A note write that loses existing text would therefore go unnoticed. Please let a test begin with a task that already has a note, and check that the note survives in these cases: a blank note is entered, a second note is added, a link is added from the detail panel's host, and the backend refuses a new note. Losing what someone already wrote is the worst outcome a note field can have.

The gap starts in the fixture's `bucketTask`. It calls `createTask` with `std::nullopt` for the due date, the notes and the recurrence, so every task it returns starts with no notes. A test that uses it can show that text arrives in an empty field, but not that text already in the field is still there afterwards. Those are different properties. A write that replaced the whole notes column with the newest entry would look correct from an empty start.

The remedy is to let the caller of `bucketTask` supply the notes. `createTask` already takes them as a `std::optional<QString>`, so the helper only has to pass its own argument on. I default it to `std::nullopt`, which is the value sent today, so a call that gives only a title creates the same row as before. The due date and the recurrence stay fixed, because nothing here needs them.

I considered reaching the same state by calling `addNote` twice in a test. That would make the starting point depend on the operation under test, and a failure in the first call would blur the result of the second. Creating the row with its note through the repository keeps the setup independent. It also means the model first meets the note the way it would meet one written elsewhere, by hydrating from the store in `hold`.

The first new test begins with the note "passport" and asserts that My Home lists it, so the later checks cannot pass on a missing setup. It then enters a note of only whitespace and expects the stored value to be exactly "passport". After that it adds "rain jacket" and expects the stored notes to contain both texts. If `addNote` overwrote the column, the stored value would be "rain jacket" alone and the check for "passport" would fail. With today's helper the field starts out empty, so the same faulty write would leave the same "rain jacket" and look right.

I check the joined notes with `contains` rather than against one exact string. The separator and the order belong to the notes format, which is probably line based, and this test is about keeping text rather than about layout. To make up for the looser check, I compare the model's own copy with the stored value exactly, so the two cannot drift apart. Both `addNote` calls receive `model->personalTasks()[0]`, so each write starts from the row as the page currently lists it.

The refused case needs a starting note even more. If the task had none, an undo that cleared the field and an undo that restored it would give the same result. In the new test the task holds "bring the form", the admin client removes the row, and then "ask about the fee" is added. `TaskRepository` treats a write that changes fewer rows than asked as refused, so I expect the error load state. I also expect the task to be still listed with exactly "bring the form". The rollback itself is probably the same guarded row write that other edits of a row use, and the expectation rests on that.

The detail panel test gains from the same option at little cost. Its task "fix the bike" now starts with "check the tyres" instead of no notes. After the link is added through the host, I check that the stored note is still "check the tyres", which shows that writing a link does not touch the notes. The panel's later `saveNotes` takes the full list of notes, so its result should still be only the text it was given. It now replaces an earlier note rather than filling an empty field.

Cleanup needs no change, since the titles still come from `marker + title` and the destructor deletes tasks by that prefix. The row removed in the refused case is simply no longer there to match. No production code is involved, and what these tests pin down is that existing note text survives each of the writes above that is not meant to replace it.

@@ -106,10 +106,11 @@
 
     // The task is created only in the backend, and the model sees it only once hold() puts it in
     // the store.
-    TaskItem bucketTask(const QString &title)
+    // With `notes` it starts out with them, so a test can tell whether a write keeps what was there.
+    TaskItem bucketTask(const QString &title, const std::optional<QString> &notes = std::nullopt)
     {
         const TaskItem created = run(
-            TaskRepository(*maya).createTask(marker + title, bucket, {}, 0, std::nullopt, std::nullopt, std::nullopt));
+            TaskRepository(*maya).createTask(marker + title, bucket, {}, 0, std::nullopt, notes, std::nullopt));
         return created;
     }
 
@@ -233,6 +234,24 @@
     EXPECT_TRUE(model->personalTasks().isEmpty());
 }
 
+TEST_F(MacHomeModelBackendTest, ANewNoteJoinsTheOneTheTaskAlreadyHas)
+{
+    const TaskItem task = bucketTask(u"pack the bag"_s, u"passport"_s);
+    hold(task);
+    ASSERT_EQ(model->personalTasks().size(), 1);
+    ASSERT_EQ(model->personalTasks()[0].notes.value_or(QString()), u"passport"_s);
+    // A note of only whitespace leaves the earlier one alone.
+    run(model->addNote(model->personalTasks()[0], u" \n  "_s));
+    EXPECT_EQ(stored(task).notes.value_or(QString()), u"passport"_s);
+
+    run(model->addNote(model->personalTasks()[0], u"rain jacket"_s));
+    const QString notes = stored(task).notes.value_or(QString());
+    EXPECT_TRUE(notes.contains(u"passport"_s));
+    EXPECT_TRUE(notes.contains(u"rain jacket"_s));
+    // My Home lists the task with the notes the backend holds.
+    EXPECT_EQ(model->personalTasks()[0].notes.value_or(QString()), notes);
+}
+
 TEST_F(MacHomeModelBackendTest, NotesAndAssigneesOfAPersonalTaskAreWrittenAsTheRulesSay)
 {
     const TaskItem task = bucketTask(u"plan the trip"_s);
@@ -250,7 +269,7 @@
 
 TEST_F(MacHomeModelBackendTest, TheDetailPanelWritesThroughMyHomeAndFollowsItsRows)
 {
-    const TaskItem task = bucketTask(u"fix the bike"_s);
+    const TaskItem task = bucketTask(u"fix the bike"_s, u"check the tyres"_s);
     hold(task);
     TaskDetailHost &host = *model;
     ASSERT_EQ(host.taskWithId(task.id), model->personalTasks()[0]);
@@ -263,6 +282,8 @@
     run(host.addLink(model->personalTasks()[0], u"example.com/pumps"_s, QString()));
     EXPECT_TRUE(stored(task).description.value_or(QString()).contains(u"example.com"_s));
     EXPECT_GE(followed, 1);
+    // The link leaves the task's note as it was.
+    EXPECT_EQ(stored(task).notes.value_or(QString()), u"check the tyres"_s);
 
     // The panel's own edits reach the store, and My Home lists the edited task.
     const std::unique_ptr<TaskDetailViewModel> panel = host.makeDetailViewModel(model->personalTasks()[0], {});
@@ -284,6 +305,19 @@
     EXPECT_TRUE(model->loadState().is(MacHomeModel::LoadState::Kind::error));
     ASSERT_EQ(model->personalTasks().size(), 1);
     EXPECT_FALSE(model->personalTasks()[0].isPriority.value_or(false));
+}
+
+TEST_F(MacHomeModelBackendTest, ARefusedNoteLeavesTheEarlierOne)
+{
+    const TaskItem task = bucketTask(u"renew the card"_s, u"bring the form"_s);
+    hold(task);
+    // With the row gone from the backend, the new note fails, the model shows an error and the
+    // task is listed with the note it had before.
+    run(admin->from(u"tasks"_s).remove().eq(u"id"_s, task.id).execute());
+    run(model->addNote(task, u"ask about the fee"_s));
+    EXPECT_TRUE(model->loadState().is(MacHomeModel::LoadState::Kind::error));
+    ASSERT_EQ(model->personalTasks().size(), 1);
+    EXPECT_EQ(model->personalTasks()[0].notes.value_or(QString()), u"bring the form"_s);
 }
 
 TEST_F(MacHomeModelBackendTest, TwoQuickTrackerClicksBothCount)
